In the test that checks `record`'s MQTT options, the data rows give a file mode, yet the number only decides whether a settings file is written. A row with 0600 would still get a file others can read. The rows should say plainly what they set up, with the same cases and expectations.

The `fileMode` column of `recordChecksItsMqttOptions_data` looks like a permission setting, and the last row passes 0644 as if that value reached the file. The test function only compares it with 0. The comment above that comparison admits this: the value decides whether a settings file is written, and the permissions are fixed separately as owner read-write plus group and other read. The column therefore carries one yes-or-no fact in the form of a number.

This is misleading for anyone who adds a row. With 0600, the present condition `fileMode != 0` is true, so the test would prepare the same widely readable file as it does for 0644, and the row would not test what it says. The rows are also hard to read, because `<< 0 << 2` puts two integers side by side, one a mode and the other the expected exit code.

I replace the column with a boolean, `sharedSettings`, whose name and comment state the condition the rows need. The alternative is to convert the number into `QFileDevice` permissions and apply it. That adds conversion code for a range of modes, while the rows use just one mode besides the "none" value, so I prefer to remove the false choice. The comment above the condition has to change as well, since it explains the old column. It now says why the permissions are widened after writing: `FleetSettings::write` leaves the file readable and writable by its owner alone.

The cases themselves stay as they are. For "not an address", 0 makes the present condition false and no settings file is written; `false` gives the same result, and the row still expects code 2 and "mqtt://host". For "password others read", 0644 makes the condition true, and `true` enters the same block, with code 1 and "chmod 600" still expected. The four existing rows already cover both values of the column, so I see no need for another case.

@@ -479,31 +479,31 @@
     void recordChecksItsMqttOptions_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("fileMode"); // of a settings file holding a password; 0: none
+        QTest::addColumn<bool>("sharedSettings"); // a settings file with a password that others may read
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("says");
         // Code 2 for options that make no sense and 1 for the settings file; each row names the
         // piece of text the error must hold.
-        QTest::newRow("not an address") << QStringList{"--mqtt", "tcp://127.0.0.1"} << 0 << 2 << "mqtt://host";
-        QTest::newRow("ca without tls") << QStringList{"--mqtt", "mqtt://127.0.0.1", "--mqtt-ca", "/etc/ssl/ca.pem"} << 0
-                                        << 2 << "mqtts://";
-        QTest::newRow("prefix without mqtt") << QStringList{"--mqtt-prefix", "serra/"} << 0 << 2 << "--mqtt URL";
+        QTest::newRow("not an address") << QStringList{"--mqtt", "tcp://127.0.0.1"} << false << 2 << "mqtt://host";
+        QTest::newRow("ca without tls") << QStringList{"--mqtt", "mqtt://127.0.0.1", "--mqtt-ca", "/etc/ssl/ca.pem"}
+                                        << false << 2 << "mqtts://";
+        QTest::newRow("prefix without mqtt") << QStringList{"--mqtt-prefix", "serra/"} << false << 2 << "--mqtt URL";
         // Gives the password to the tool through a settings file that others may read, which
         // record must refuse.
-        QTest::newRow("password others read") << QStringList{"--mqtt", "mqtt://serra@127.0.0.1"} << 0644 << 1
+        QTest::newRow("password others read") << QStringList{"--mqtt", "mqtt://serra@127.0.0.1"} << true << 1
                                               << "chmod 600";
     }
     void recordChecksItsMqttOptions()
     {
         QFETCH(QStringList, options);
-        QFETCH(int, fileMode);
+        QFETCH(bool, sharedSettings);
         QFETCH(int, code);
         QFETCH(QString, says);
         QTemporaryDir dir;
         const QString settings = dir.filePath("mqtt.ini");
-        // fileMode only decides whether a settings file is written; its permissions are set to
-        // owner read-write plus group and other read.
-        if (fileMode != 0) {
+        // write() leaves the file to its owner alone, so group and others are given read access
+        // afterwards.
+        if (sharedSettings) {
             FleetSettings s;
             s.password = QStringLiteral("pomodoro-42");
             QString error;
